When a hold is only slightly worse than the best one, the advisor contradicts itself. The line for the current hold can say it "gives up 0.00 coins", the verdict can say the choice "cost 0.00 coins", and the warning before a practice draw can ask about a loss of 0.00 coins. The two expected pays can also read the same although one hold is better. The session's cost of mistakes has the same zero. Those lines should show amounts precise enough to make sense of a small mistake. Ordinary amounts keep their two decimals, and the wording stays as it is.

The advisor decides whether a hold is a best one exactly, but it writes the consequences rounded. CurrentHoldShown asks advice.IsBest(heldMask) and only otherwise reports a rank and a cost. The cost then goes through the local function Coins, which hands the value to CoinsText, and CoinsText always writes two decimals. Nothing between the exact test and the rounded text notices that a positive cost has become zero.

Such costs are small but real. The odds code compares holds as whole numbers over a common scale, which is 7669695 for the 52-card deck, so two holds can differ by a tiny fraction of a coin and still be ranked apart. With a bet of 5, any difference below 0.001 per unit staked costs less than 0.005 coins, and that reads as "0.00".

Take a hold expected to pay 3.401 coins against a best hold of 3.404, which is a cost of 0.003. Today the verdict says the player held one hand (expected 3.40), best was another (expected 3.40), and this choice cost 0.00 coins on average. The warning before a practice draw says that the hold gives up 0.00 coins and that the best hold is expected to pay 3.40 against 3.40. Both sentences tell the player about a mistake and then supply three figures that deny it.

There is a second form of the same fault. With a held pay of 3.406 and a best pay of 3.414, the cost of 0.008 rounds to 0.01, but both expected pays round to 3.41. Here the cost is not zero, yet the two pays beside it still look equal. Fixing only the zero cost would leave this case, so the sentences that compare two pays need a rule that looks at all three amounts.

The most tempting shortcut is to treat a cost that rounds to zero as a best hold. I reject it, because the rank, the verdict and the session's tally all rest on the exact comparison, and a hold called best here would still be counted as a mistake elsewhere. Another possibility is to say "less than 0.01 coins", but that needs a new phrase in every language and still leaves the two equal pays unexplained. Extra decimals work inside the existing sentences, with the same placeholders and the same source strings, so existing translations keep applying.

So Coins takes a number of decimals, two by default, and a cost gets the fewest decimals that make it read as more than zero. I decide that by writing the amount and reading the text back with toDouble, instead of comparing the cost with a threshold such as 0.005. The question is what the player will read, and this way the answer follows whatever rounding the text really has. For a cost of 0.003, two decimals give "0.00" and three give "0.003", so three is chosen.

For the verdict and the warning I start from the decimals the cost needs and go on until the held and the best pay are written differently. All three amounts then use that same number of decimals, so the reader can compare them directly. The first example becomes 3.401, 3.404 and 0.003. The second becomes 3.406, 3.414 and 0.008. An ordinary mistake, such as 1.70 against 4.25 at a cost of 2.55, already satisfies both conditions at two decimals and reads exactly as before.

The search needs an end, and six decimals is a reasonable one. On the 52-card scale, the smallest possible nonzero cost at a bet of 5 is 5 / 7669695, about 0.00000065 coins, which still shows as 0.000001. If the cost shows as zero even at six decimals, it falls back to two and reads "0.00", so a true zero keeps its present form. If the two pays never separate, the amounts keep the decimals that the cost alone requires.

For two decimals I keep calling CoinsText, so the ordinary figures come from the same function as today. For more decimals I use QString::number with the 'f' format, which always writes a decimal point. The card_text.h header also declares Fixed, which formats with "%.*f", but that probably follows the C locale, and Qt may have set that from the environment. A comma in one amount and a point in another would be a new inconsistency.

CurrentHoldShown and SessionCostShown each show a single amount, so they only need the rule for a cost. That means the current hold can say 0.01 where the verdict says 0.008 for the same hand. Both are correct roundings, and only the verdict has two pays to tell apart. For the session, a total of 0.003 coins now reads as such, while a session without mistakes still reads 0.00.

The command-line analysis writes its own English sentences, and I leave them alone because scripts read that output. The window's words remain the same as the analysis's words, but for these near ties its numbers carry more decimals. The advisor also keeps the verdict as text, so it is worth checking that nothing parses the amounts out of it; I expect it is only displayed. The translation test compares the window's sentences with the analysis's, and it should keep passing as long as its hands have costs that two decimals express well, which still has to be confirmed.

A test can pin this down through the VerdictShown overload that takes the pieces, since it needs no dealt hand. It should cover 3.401 against 3.404 with cost 0.003, then 3.406 against 3.414 with cost 0.008, and an ordinary mistake that keeps two decimals. A session with no mistakes should still show 0.00. For CurrentHoldShown and DrawWarningShown, a THandAdvice with two nearly equal holds would do, checking that the cost is never written as zero when IsBest is false.

@@ -9,8 +9,45 @@
 
 namespace {
 
-QString Coins(double value) {
-  return QString::fromStdString(CoinsText(value));
+// Amounts have two decimals. Holds are ranked exactly, though, so a mistake can cost less
+// than two decimals show: its amounts get more of them, up to six.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A point whatever the locale, with any number of decimals.
+QString Coins(double value, int decimals = kFewestDecimals) {
+  if (decimals == kFewestDecimals) return QString::fromStdString(CoinsText(value));
+  return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals that show a cost as more than zero; two for no cost at all.
+int DecimalsOfCost(double cost) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+    if (Coins(cost, decimals).toDouble() > 0) return decimals;
+  return kFewestDecimals;
+}
+
+// A cost that stands alone in its sentence: "2.55", "0.003".
+QString CostCoins(double cost) {
+  return Coins(cost, DecimalsOfCost(cost));
+}
+
+// The amounts of a sentence that sets a hold against the best one.
+struct TComparedCoins {
+  QString Held;
+  QString Best;
+  QString Cost;
+};
+
+// All three with the same decimals: enough for the cost to show as more than zero and for
+// the two expected pays to read differently.
+TComparedCoins CompareCoins(double held, double best, double cost) {
+  const int fewest = DecimalsOfCost(cost);
+  int decimals = fewest;
+  while (decimals <= kMostDecimals && Coins(held, decimals) == Coins(best, decimals)) ++decimals;
+  // Pays that no number of decimals tells apart: the cost alone decides.
+  if (decimals > kMostDecimals) decimals = fewest;
+  return {Coins(held, decimals), Coins(best, decimals), Coins(cost, decimals)};
 }
 
 std::string NothingHeld() {
@@ -61,7 +98,7 @@
       .arg(held)
       .arg(advice.RankOf(heldMask))
       .arg(static_cast<int>(advice.Holds.size()))
-      .arg(Coins(advice.CostOf(heldMask)));
+      .arg(CostCoins(advice.CostOf(heldMask)));
 }
 
 QString VerdictShown(const THandAdvice& advice, std::uint8_t heldMask) {
@@ -74,13 +111,14 @@
 
 QString VerdictShown(const QString& held, double heldCoins, const QString& best, double bestCoins,
                      double cost) {
+  const TComparedCoins coins = CompareCoins(heldCoins, bestCoins, cost);
   //: After the draw. %1 the cards held and %2 what they were expected to pay, in coins; %3
   //: and %4 the same for the best hold; %5 the coins the choice cost.
   return QCoreApplication::translate(
              "TAdvisor",
              "You held %1 (expected %2), best was %3 (expected %4): this choice cost %5 coins on "
              "average")
-      .arg(held, Coins(heldCoins), best, Coins(bestCoins), Coins(cost));
+      .arg(held, coins.Held, best, coins.Best, coins.Cost);
 }
 
 QString DealtHandShown(const THandAdvice& advice) {
@@ -91,15 +129,17 @@
 }
 
 QString DrawWarningShown(const THandAdvice& advice, std::uint8_t heldMask) {
+  const THoldOdds& best = advice.Best();
+  const TComparedCoins coins = CompareCoins(advice.Coins(advice.Of(heldMask)), advice.Coins(best),
+                                            advice.CostOf(heldMask));
   //: Asked before a draw in practice. %1 the cards held, %2 the coins that gives up, %3 the
   //: best hold, %4 what it is expected to pay, %5 what the player's hold is expected to pay.
   return QCoreApplication::translate(
              "TAdvisor",
              "Holding %1 gives up %2 coins on average. The best hold is %3 (expected %4 against "
              "%5).")
-      .arg(HeldCardsShown(advice.Cards, heldMask), Coins(advice.CostOf(heldMask)),
-           HeldCardsShown(advice.Cards, advice.Best().Mask), Coins(advice.Coins(advice.Best())),
-           Coins(advice.Coins(advice.Of(heldMask))));
+      .arg(HeldCardsShown(advice.Cards, heldMask), coins.Cost,
+           HeldCardsShown(advice.Cards, best.Mask), coins.Best, coins.Held);
 }
 
 QString SessionHandsShown(const TAdvisorSession& session) {
@@ -116,7 +156,7 @@
 
 QString SessionCostShown(const TAdvisorSession& session) {
   return QCoreApplication::translate("TAdvisor", "Cost of mistakes: %1 coins")
-      .arg(Coins(session.MistakeCost()));
+      .arg(CostCoins(session.MistakeCost()));
 }
 
 QString SessionReturnShown(const TAdvisorSession& session) {
